Block titles and application names can contain line breaks or tabs, for example when they are pasted in from elsewhere. The compact blocks have one line for such a text, yet the break characters currently go unchanged into both the width measurement and the text layer. Show these texts as one clean line: a line break or tab, together with the spaces around it, should read as a single space, and as nothing at the start or end of the text. The measured width and the layer's string must agree on this. Texts without such characters must stay exactly as they are.

Two functions here take a caller's text: `measuredWidth` hands it to `graphics::TextLine`, and `makeTextLayer` hands it to `setString`. Neither looks at the content, so a line feed or a tab inside the text reaches the layout engine as it stands. Both `TextLine` and `TextLayer` are declared as one line of text, so a break has no useful meaning there. What it looks like probably depends on the font and the layout engine: an odd glyph, a gap of arbitrary width or nothing at all.

Such input is plausible. The compact grid renderer passes a block title and `item.name` to these functions, and a stored title or an application's name is free text as far as this code is concerned. The same renderer measures the title with `measuredWidth` and then builds a layer from the same title with `makeTextLayer`. The two functions therefore have to treat a break identically, because otherwise the reserved width belongs to a different string from the one being drawn.

That is why I put the conversion in one file-local helper, `singleLine`, and call it from both places. Cleaning the text in `displayTitle` looks tempting, but it would cover titles only and leave application names as they are, and it would mix a drawing concern into the choice of title. Asking each renderer to clean its own strings would spread the rule and make it easy to measure one form and draw another. The helper lives in an anonymous namespace, so the declared interface stays as it is.

The rule is that a run of breaks, together with the ordinary spaces next to it, becomes one space. Simply replacing each break character with a space would turn a carriage return followed by a line feed into two spaces, and a break followed by indentation into a wide hole. At the start or end of the text a break separates nothing, so there it disappears along with its neighbouring spaces. Spaces that do not touch a break are copied as they are, including leading, trailing and doubled ones, because somebody may have typed them on purpose.

The strings are probably UTF-8, as an application title normally is, so I also recognise the breaks outside ASCII: U+0085, U+2028 and U+2029. The ASCII ones, from tab to carriage return, form one contiguous range and take a single range check. Comparing byte sequences is safe in valid UTF-8, because 0xC2 and 0xE2 only ever start a character. A match can therefore never begin in the middle of another character, and every other byte, apart from the spaces next to a break, is copied through untouched.

Take the title "Work\r\n  Tools". At present `TextLine` measures all 13 characters, including the carriage return, the line feed and two spaces, and the layer's string holds the same 13. With the helper, both functions use "Work Tools", which is 10 characters. "Work Tools" itself passes through the helper unchanged, so its width and its layer string are what they are today.

A text made of nothing but breaks, such as "\n\n", becomes an empty string. `measuredWidth` still returns at least 1 point for it, because the `std::max` after the rounding applies to whatever width comes out. The layer then has an empty string, which is reasonable for a text with no visible content. The cost is one pass and one string copy per call, which should be small next to shaping the text.

A test should pin down that `makeTextLayer` gives "Work Tools" as `string()` for "Work\nTools", "Work\r\n  Tools", "Work \t Tools" and the U+2028 form, and "Work" for "\nWork \n". It should also check that `measuredWidth` returns equal values for "Work\nTools" and "Work Tools" in the same font and at the same scale. A text such as "  Work  Tools " has to come back byte for byte, and so does one with accented letters or emoji, which guards the multi-byte comparisons.

@@ -7,11 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "document/BlockKinds.h"
 #include "ui-kit/l10n/L10n.h"
 
 namespace vintrel::CompactBlockDrawing {
+
+namespace {
+
+// The length in bytes of the line break or tab that starts at `index` of the UTF-8 `text`; 0 when
+// any other character stands there.
+std::size_t breakLength(std::string_view text, std::size_t index) {
+    const std::string_view rest = text.substr(index);
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+    if (rest.front() >= '\t' && rest.front() <= '\r') return 1;
+    // U+0085, next line.
+    if (rest.starts_with("\xC2\x85")) return 2;
+    // U+2028, line separator, and U+2029, paragraph separator.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text as one line: every run of line breaks and tabs, with the spaces around it, becomes one
+// space, or nothing at the start and the end. A text without them comes back unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = breakLength(text, i); length > 0) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+            i += length;
+        } else if (afterBreak && text[i] == ' ') {
+            ++i;
+        } else {
+            if (afterBreak && !line.empty()) line += ' ';
+            afterBreak = false;
+            line += text[i++];
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::int64_t fittingCount(double space, double pitch, double tolerance) {
     if (!std::isfinite(pitch) || !(pitch > 0) || !std::isfinite(space)) return 0;
@@ -31,7 +72,8 @@
 double measuredWidth(const std::string& text, const graphics::Font& font, double displayScale) {
     graphics::ensureGuiApplication();
     const double d = usableScale(displayScale);
-    const double width = graphics::TextLine(text, font).width();
+    // Measures the same single line that makeTextLayer shows.
+    const double width = graphics::TextLine(singleLine(text), font).width();
     // Rounds up to the next whole pixel: 10.3 points at scale 2 are 20.6 pixels, so 21, or 10.5
     // points.
     return std::max(std::ceil(d * width) / d, 1.0);
@@ -40,7 +82,8 @@
 std::shared_ptr<layers::TextLayer> makeTextLayer(std::string name, std::string text, const TextLayerStyle& style) {
     auto layer = layers::TextLayer::create();
     layer->setName(std::move(name));
-    layer->setString(std::move(text));
+    // The layer draws one line, so breaks inside a title or a name are shown as spaces.
+    layer->setString(singleLine(text));
     layer->setFont(graphics::Font::system(style.fontSize, style.weight));
     layer->setFontSize(style.fontSize);
     layer->setForegroundColor(style.color);
